The HUD prompt tests leave several limits loose. The indoor exit and the two counter prompts are checked only from well inside their reach, so a reach that grew would go unnoticed. The workshop door is tried only from the door point itself. No job-stop or car-step case combines forward and sideways speed, and no job stop is tried in reverse. Please pin these limits from both sides, cover the café door the same way, and include a height difference at a door, so that a prompt cannot quietly appear too early or too late. Game behaviour stays as it is.

The prompt table holds one game state and one expected line per case. Around the indoor prompts, each state stands comfortably inside its reach. The exit case puts the player at z = 6.2, and the café's exit point is at z = 7.2, so the distance is 1.0 m against an `exitReach` of 1.12 m. That shows that the prompt exists, but it says little about where it stops.

The two counter cases have the same weakness. The workshop counter is at z = -5.9 and the player stands at z = -4.5, which is 1.4 m away. The office counter is at z = -2.64 and the player stands at z = -1.2, which is 1.44 m away. `counterReach` is 1.65 m, so a HUD that used 3 m by mistake would still satisfy both checks, and the line would offer a key press that does nothing useful.

The speed rule has a different gap. The story header describes `stoppedSpeed` as a planar speed of 1.8 m/s, below which the car counts as stopped. The moving job stop sets only `carSpeed`, to exactly 1.8, so it cannot tell a planar speed from the forward component alone. The point of a planar speed is that the two components combine, so I want cases where both are nonzero.

For the moving side I take 1.2 m/s ahead and 1.4 m/s sideways. Each component is under 1.8, but the length of the vector is about 1.84, so the line has to be "Frena para interactuar". For the stopped side I take 1.2 and 1.2 at the car step, which gives about 1.70 and must still offer "E   ·   Medir la señal desde el coche". The second case matters as much as the first. A rule that simply added the two magnitudes would get 2.4 and wrongly ask the driver to stop, and the first case alone would not reveal that.

Reversing deserves its own case at the job stop. With `carSpeed` at -2, a comparison that forgot the sign would see a value below 1.8 and treat the car as stopped. The planar speed is 2, so the expected line is again the request to brake. I use the position and `jobStage` of the existing moving case for both new job-stop states, so that speed is the thing that differs and the expected text is one that is already established for that stop.

Indoors I place one case just inside and one just outside each limit. At the exit, z = 6.1 is 1.1 m away and keeps "E   ·   Salir a la calle", while z = 6.05 is 1.15 m away and leaves the line empty. Today neither position is tried in the exit case, which only knows z = 6.2. At the workshop counter, z = -4.3 is 1.6 m away and z = -4.2 is 1.7 m away. At the office board, z = -1.04 and z = -0.94 give the same two distances.

I avoid standing exactly on a limit. Coordinates such as -5.9 and -2.64 have no exact float value, so a check at precisely 1.65 m would depend on rounding and on whether the comparison is strict. The headers state the reaches but do not settle that question for a player on the boundary. A margin of a few centimetres keeps the cases meaningful without fixing something that nobody has decided.

The door table already tries the office at 1.7 m, but the workshop door only from its own door point. I give the workshop the positions z = -99.05 and z = -98.95, which are 1.6 m and 1.7 m from its door at z = -100.65. The café gets z = 21.6 and z = 21.7 against its door at z = 20. The expected values are 1 and 0 inside the reach and -1 outside it. The doors are far enough apart that no other door can answer at these positions.

`doorReach` is documented as a 3-D distance, so height belongs in the same table. I put the player 1.2 m from the office door on the ground plane and 1.2 m above the door point, at y = 1.385 and z = -63.3. The horizontal distance alone would be within 1.65 m, but the 3-D distance is about 1.70 m, so the answer has to be -1. A version of `nearInteriorDoor` that dropped y would return 2 here.

I could write the positions in terms of `exitReach`, `counterReach` and `doorReach`, which the test can reach through the story header. I prefer literal coordinates. They match the way the tables are written now, and they are independent of the program: if someone changes a reach, the cases fail and the change becomes a conscious decision. Computed positions would follow the constant silently and hide exactly the drift that I want to catch.

I also prefer new cases to moving the existing ones outwards. The comfortable positions still answer a simpler question, namely whether the prompt exists at all, and a failure there means something different from a failure at the edge. The case name goes into the trace, so I put the distance in most of the new names, and a failing run then points straight at the limit that moved.

Nothing outside these two tables has to change, since the cases use fields and values that the tables already rely on. The one assumption I make is that the HUD applies the same reaches and the same planar speed that the story header documents for the interaction key. That is probably the reason the constants sit in a shared header. If one of these cases did fail, the prompt and the key would disagree, and a player would notice that.

@@ -87,6 +87,25 @@
          g.carSpeed = 1.8f;
        },
        u"Frena para interactuar"},
+      {"job stop while reversing",
+       [](Game& g) {
+         g.jobStage = 1;
+         g.inCar = true;
+         g.carPos = {126, 0, -55};
+         g.carSpeed = -2;
+       },
+       u"Frena para interactuar"},
+      {"job stop, slow ahead but sliding",
+       [](Game& g) {
+         // Each speed alone is below the 1.8 m/s limit; together they make 1.84 m/s, and it is
+         // the planar speed that counts.
+         g.jobStage = 1;
+         g.inCar = true;
+         g.carPos = {126, 0, -55};
+         g.carSpeed = 1.2f;
+         g.carDrive.lateralSpeed = 1.4f;
+       },
+       u"Frena para interactuar"},
       {"job stop, stopped",
        [](Game& g) {
          g.jobStage = 2;
@@ -145,24 +164,72 @@
          g.carPos = {128, 0, 58};
        },
        u"E   ·   Medir la señal desde el coche"},
+      {"car step, creeping and sliding below the limit",
+       [](Game& g) {
+         // The planar speed is 1.70 m/s. The two speeds added up would be 2.4 m/s, so this case
+         // shows that they are not simply summed.
+         g.chapterStep = 4;
+         g.inCar = true;
+         g.carPos = {128, 0, 58};
+         g.carSpeed = 1.2f;
+         g.carDrive.lateralSpeed = 1.2f;
+       },
+       u"E   ·   Medir la señal desde el coche"},
       {"indoors at the exit",
        [](Game& g) {
          g.interiorIndex = 0;
          g.playerPos = {320, 0, 6.2f};
        },
        u"E   ·   Salir a la calle"},
+      {"indoors 1.1 m from the exit",
+       [](Game& g) {
+         // The café's exit point is at z = 7.2 and reaches 1.12 m, less than a door or a counter.
+         g.interiorIndex = 0;
+         g.playerPos = {320, 0, 6.1f};
+       },
+       u"E   ·   Salir a la calle"},
+      {"indoors 1.15 m from the exit",
+       [](Game& g) {
+         g.interiorIndex = 0;
+         g.playerPos = {320, 0, 6.05f};
+       },
+       u"<none>"},
       {"indoors at the workshop counter",
        [](Game& g) {
          g.interiorIndex = 1;
          g.playerPos = {375, 0, -4.5f};
        },
        u"E   ·   Pedir una reparación"},
+      {"indoors 1.6 m from the workshop counter",
+       [](Game& g) {
+         g.interiorIndex = 1;
+         g.playerPos = {375, 0, -4.3f};
+       },
+       u"E   ·   Pedir una reparación"},
+      {"indoors 1.7 m from the workshop counter",
+       [](Game& g) {
+         g.interiorIndex = 1;
+         g.playerPos = {375, 0, -4.2f};
+       },
+       u"<none>"},
       {"indoors at the office board",
        [](Game& g) {
          g.interiorIndex = 2;
          g.playerPos = {428.4f, 0, -1.2f};
        },
        u"E   ·   Consultar el tablón"},
+      {"indoors 1.6 m from the office board",
+       [](Game& g) {
+         g.interiorIndex = 2;
+         g.playerPos = {428.4f, 0, -1.04f};
+       },
+       u"E   ·   Consultar el tablón"},
+      {"indoors 1.7 m from the office board",
+       [](Game& g) {
+         g.interiorIndex = 2;
+         g.playerPos = {428.4f, 0, -0.94f};
+       },
+       u"<none>"},
       {"indoors the story waits outside",
        [](Game& g) {
          g.interiorIndex = 0;
@@ -224,6 +291,13 @@
       {"in the car", {203.05f, 0.185f, -64.5f}, true, -1, -1},
       {"indoors", {203.05f, 0.185f, -64.5f}, false, 2, -1},
       {"workshop door", {217.6f, 0.185f, -100.65f}, false, -1, 1},
+      // The other two doors reach exactly as far as the office door.
+      {"workshop door 1.6 m", {217.6f, 0.185f, -99.05f}, false, -1, 1},
+      {"workshop door 1.7 m", {217.6f, 0.185f, -98.95f}, false, -1, -1},
+      {"café door 1.6 m", {-8.6f, 0.162f, 21.6f}, false, -1, 0},
+      {"café door 1.7 m", {-8.6f, 0.162f, 21.7f}, false, -1, -1},
+      // Height counts too: 1.2 m along the ground and 1.2 m up make 1.70 m.
+      {"office door 1.2 m away and 1.2 m below", {203.05f, 1.385f, -63.3f}, false, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
